The two read-only viewers do not say which item they are about. The nutrient content dialog never names its ingredient. The contribution dialog never names its nutrient or level, and it gives no total of the ingredients' shares, so users must add up the "Katkı, %" column by hand to see whether it accounts for the whole level.

Show the selected ingredient in the first dialog, and the selected nutrient, its level and the total contribution in the second. Rounding of the single shares must not distort the total. A dialog without rows stays bare, and the listed rows stay as they are.

Both dialogs are opened for one selected item, yet neither shows it. The captions speak only of the selected YM or the selected BM, and the two subclass constructors pass the name on to nutrientContentRows or contributionRows and then just call resize. Someone who opens the contribution dialog for HP sees a list of ingredients, but nothing on the dialog says HP or gives the level that the percentages refer to.

The second gap is the total. contributionRows computes each ingredient's share c, rounds it to two decimals and puts it in the last column. Together the shares should come to about 100 when the level really is the sum of content times solution amount, so the total is the natural check on the list. Today the user has to add up the column, and the rounded figures may not give the right sum.

A small example shows this. Take a nutrient at level 4.5000 and four ingredients with a solution of 25.0000 each, whose contents are 6, 6, 6 and 0. Each of the first three shares is 6 × 25 / 4.5 = 33.333..., so the present rows read 33.33, 33.33, 33.33 and 0.00. Adding those texts gives 99.99. With the new code the rows read the same, and the line above the list ends in 100.00, because the shares are summed first and rounded once.

Appending the total as one more row of contributionRows looks like the shortest way, but I reject it. Callers treat every returned row as an ingredient in the solution, with a position and a name, and the existing tests read those rows by index. A total row would also turn up in the list as if it were an ingredient. A line outside the list leaves the row functions' results alone.

To sum unrounded shares I need the share itself in two places, so I move its calculation into shareOfLevel. It returns no value when the solution is blank once its asterisks are stripped, 0 when the level is 0, and otherwise the same quotient of typed figures as today. contributionRows skips an ingredient without a share, exactly where it skips a blank solution now, and rounds the rest with the same MROUND and Str calls. Because the total uses the same function, the list and the total cannot disagree about which ingredients count.

contributionTotal starts from Figure::typed(0.0) and not from a default Figure. The declaration of sum says that a result is exact only where both operands are, and a default Figure knows only its double. Starting from it would drop the exact value at the first addition, and the total would then be rounded from a double. The level needs only its asterisks removed, since Val skips blanks.

The line itself is a QLabel that addSummary inserts at the top of the dialog's layout. I make it plain text, so a name containing markup characters is shown literally. The header cannot change here, so a file-local helper that works through the public list() accessor suits better than a new constructor parameter or member. The cast to QVBoxLayout relies on the base constructor installing that layout type, which has to be checked there and should be noted beside the cast.

When there are no rows, addSummary returns without creating a label. That covers a blank level, a nutrient or ingredient that is not in the problem, and a solution in which no ingredient has a value. A heading with a total of 0.00 over an empty list would suggest a calculation that never took place. A level of 0 is different: each ingredient with a solution still gets a row with 0.00, so the line appears and its total is 0.00 too.

The level is shown trimmed but with its asterisks, in keeping with the solution column, which also shows its text as stored. For HP at "   *22.8800" the line therefore begins "Seçili BM: HP, *22.8800". I fill the text with one arg call that takes all three values, so a name that happens to contain something like %2 is not substituted again. The bare % in "Toplam Katkı, %" is followed by a colon, so arg leaves it alone. The comment at the top of the file says that the subclasses only supply captions, columns and rows, so it needs to mention the line as well.

A test should build HYM_KATILIYOR_WIN on the four-ingredient problem above, find the label by its object name LBL_SECILI, and expect the nutrient, the level and 100.00 while the list still holds four items. A second case with a blank level should find no such label. For BM_MUHT_GOR_WIN it is enough that a padded ingredient name appears trimmed. The existing checks on contributionRows should hold as they are, because the arithmetic, the skipping and the formatting of each row do not change.

@@ -3,8 +3,9 @@
  * for one ingredient, each nutrient's stored content beside its content on a dry-matter basis.
  * contributionRows lists, for one nutrient and its level, each ingredient's share of that level
  * from the ingredient's solution amount. ContributionViewer lays out any such rows in a flat tree
- * list whose column widths come from character counts. The two subclasses only supply their
- * captions, column specs and the rows computed from openProblem().
+ * list whose column widths come from character counts. The two subclasses supply their captions,
+ * column specs and the rows computed from openProblem(), and a line above the list that names the
+ * selected ingredient or nutrient; for a nutrient it also gives the level and the shares' total.
  */
 #include "matrix/contribution_viewers.h"
 
@@ -15,6 +16,7 @@
 #include "resources/resource_library.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +36,47 @@
 double contentOf(const QString &cell)
 {
     return readNumberText(cell).value_or(0.0);
+}
+
+// Ingredient i's share of the level v of nutrient b, per cent: its content times its solution
+// amount (per cent) over the level, from the exact values of the three texts. An ingredient with a
+// blank solution has no share; a zero level gives 0 and never divides.
+std::optional<Figure> shareOfLevel(const OpenProblem &p, int b, int i, double v)
+{
+    const QString s = QString(p.AYMLIST()[i].value(YMACOZUM)).remove(u'*').trimmed();
+    if (s.isEmpty())
+        return std::nullopt;
+    if (v == 0.0)
+        return Figure(0.0);
+    const Figure content = Figure::typed(contentOf(p.AAMAT().value(b).value(i)));
+    return quotient(product(content, Figure::typed(Val(s))), Figure::typed(v));
+}
+
+// The total of the shares that contributionRows lists for the same nutrient and level, to two
+// decimals. The shares are summed before rounding, so three of 33.33 can give 100.00, not 99.99.
+QString contributionTotal(const OpenProblem &p, const QString &nutrient, const QString &level)
+{
+    const int b = int(p.ABMADLARI().indexOf(nutrient.trimmed()));
+    const double v = Val(QString(level).remove(u'*'));
+    // A typed 0 is an exact one, so the sum stays exact as long as the shares are.
+    Figure total = Figure::typed(0.0);
+    for (int i = 0; i < p.AYMLIST().size(); ++i) {
+        if (const std::optional<Figure> c = shareOfLevel(p, b, i, v))
+            total = sum(total, *c);
+    }
+    return Str(MROUND(total, 2), 6, 2).trimmed();
+}
+
+// Puts a line of text above the viewer's list; a viewer without rows stays bare.
+void addSummary(ContributionViewer *viewer, const QString &text)
+{
+    if (viewer->list()->topLevelItemCount() == 0)
+        return;
+    auto *label = new QLabel(text, viewer);
+    label->setObjectName(QStringLiteral("LBL_SECILI"));
+    label->setTextFormat(Qt::PlainText);
+    // ContributionViewer's constructor lays the dialog out in a QVBoxLayout.
+    static_cast<QVBoxLayout *>(viewer->layout())->insertWidget(0, label);
 }
 
 } // namespace
@@ -80,20 +123,14 @@
     const double v = Val(value);
     for (int i = 0; i < p.AYMLIST().size(); ++i) {
         const QString solution = p.AYMLIST()[i].value(YMACOZUM);
-        const QString s = QString(solution).remove(u'*').trimmed();
         // Ingredients with a blank solution are skipped, so only ingredients in the solution
         // appear, each still numbered by its place in AYMLIST.
-        if (s.isEmpty())
+        const std::optional<Figure> c = shareOfLevel(p, b, i, v);
+        if (!c)
             continue;
-        // The ingredient's share of the level, per cent: its content times its share (per cent) over
-        // the level, from the exact values of the three texts.
-        const Figure c = v == 0.0 ? Figure(0.0)
-                                  : quotient(product(Figure::typed(contentOf(p.AAMAT().value(b).value(i))), Figure::typed(Val(s))),
-                                             Figure::typed(v));
         // Worked through: content 12, solution 25 and level 6 give 12 × 25 / 6 = 50, shown rounded
-        // to two decimals beside the solution text as stored, asterisks included. A zero level
-        // gives 0 and never divides.
-        rows.append({position2(i + 1), p.AYMLIST()[i].value(YMNAME), solution, Str(MROUND(c, 2), 6, 2)});
+        // to two decimals beside the solution text as stored, asterisks included.
+        rows.append({position2(i + 1), p.AYMLIST()[i].value(YMNAME), solution, Str(MROUND(*c, 2), 6, 2)});
     }
     return rows;
 }
@@ -165,6 +202,7 @@
                           {QStringLiteral("KM de"), 13, Qt::AlignRight}},
                          nutrientContentRows(openProblem(), ingredient.trimmed()))
 {
+    addSummary(this, QStringLiteral("Seçili YM: %1").arg(ingredient.trimmed()));
     resize(520, 460);
 }
 
@@ -178,6 +216,10 @@
                           {QStringLiteral("Katkı, %"), 8, Qt::AlignRight}},
                          contributionRows(openProblem(), nutrient, level))
 {
+    // The level is shown as stored, asterisks included, like the solutions in the list.
+    addSummary(this, QStringLiteral("Seçili BM: %1, %2    Toplam Katkı, %: %3")
+                         .arg(nutrient.trimmed(), level.trimmed(),
+                              contributionTotal(openProblem(), nutrient, level)));
     resize(450, 420);
 }
 
